The error box adds a period to any message that does not already end in one, without looking at how the message really ends. An error text with a trailing line break gets a lone period on a line of its own, and one ending in "!", "?" or "…" gets a second mark. The plain message box likewise shows an empty line under a text that ends in a line break.

Ignore trailing white space in both boxes, and add no period after those marks. An error message of white space alone should count as empty. Other texts must read as they do today.

`error_dialog_text` makes the message valid UTF-8 with `core::displayable_utf8`, appends a period unless the last byte is already '.', and hands the result to the `ErrorAdvice` sentence. Apart from whether the text is empty, the only thing it inspects is `text.back()`. That is enough for a tidy message such as "Disk full", but the text comes from `error.what()` of whatever exception left a handler, so its ending is not under this code's control.

Two kinds of ending defeat the check. The first is white space: "Disk full\n" ends in a line break, not a period, so the present code produces "Disk full\n." and the box shows a period alone on the second line. "Disk full.\n" is worse, because the sentence was already complete and still gets a second period below it. The second kind is a different closing mark: "Retry now?" becomes "Retry now?.", and a message ending in the single ellipsis character gets a period after it, because its last byte is 0xA6.

`ShowMessage` has the milder half of the same problem. It adds no punctuation, but it passes the result of `core::displayable_utf8` straight to `new_box`, so a trailing line break stays in the text and shows as an empty line above the button. Callers pass both fixed sentences and a `done.message` built at run time, and I would rather not rely on each such text being trimmed beforehand. One small helper, `box_text`, can therefore do the UTF-8 conversion and the trimming for both boxes.

The trimming belongs after the conversion. `displayable_utf8` replaces bad bytes and NULs with U+FFFD and hands back well-formed text, so cutting ASCII white space off its end cannot split a multi-byte character. I name the white space characters explicitly in `kWhiteSpace` instead of calling `std::isspace`, whose answer depends on the locale and which needs a cast for bytes above 127. Only the end is trimmed: leading indentation and line breaks inside a message may be deliberate layout, and they do not affect where the period goes.

For the closing marks I keep a short table, `kSentenceEnds`, holding ".", "!", "?" and the ellipsis. Comparing `text.back()` with a few more characters would cover the first three, but the ellipsis takes three bytes in UTF-8, so a suffix comparison is the honest test. `std::string_view::ends_with` does that, and it is available because the program is already C++20: `core/messages.h` uses `std::span`. I write the ellipsis as escaped bytes so that it does not depend on the compiler's character set. A colon or a closing bracket stays out of the table, so such messages still get their period as they do now.

An error message made only of white space needs a look. Today " \n" is not empty, so it becomes " \n." and the user reads a stray period before the advice. With the new helper, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` leaves an empty string. The existing `!text.empty()` guard then holds the period back, so this case behaves exactly as an empty message does already. The wrap is well defined for an unsigned type, but it is subtle enough to deserve a comment.

With the new code, "Disk full\n" and "Disk full" both give "Disk full.", "Disk full.\r\n" gives "Disk full.", and "Retry now?" stays as it is. Nothing changes for a message that has no trailing white space and ends in none of the three added marks: it gets its period, or keeps the one it has. The signatures of both public functions stay the same, so callers need no change.

A test should read the text of the box that opens, since the helpers are local to this file. It should pin down a trailing "\n", a trailing "\r\n" after a period, each of the four closing marks, a message of white space alone, and a plain message that still gains its period. One case with an invalid last byte is worth adding: the byte becomes U+FFFD and a period must still follow it. For `ShowMessage`, a text with a trailing line break should appear without it, while a line break in the middle survives.

@@ -1,6 +1,8 @@
 #include "ui/dialogs.h"
 
 #include <gtk/gtk.h>
+
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/utf8.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr int kAbortResponse = 1;
+
+// The white space that is dropped from the end of a box's text.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The marks that end a sentence and take no period after them; the last one
+// is the ellipsis character (U+2026) in UTF-8.
+constexpr std::string_view kSentenceEnds[] = {".", "!", "?", "\xE2\x80\xA6"};
 
 // The toplevel that has the focus, or failing that the main window once it
 // is on screen: boxes stay above it.
@@ -48,18 +57,36 @@
   return response;
 }
 
-// The error's message made valid UTF-8 and ended by a period, then the
-// OK / Abort advice.
+// The text made valid UTF-8, without the white space at its end: a line
+// break there would show as an empty line in the box.
+std::string box_text(const std::string& text) {
+  std::string shown = core::displayable_utf8(text);
+  // When there is nothing but white space, npos + 1 is 0: all of it goes.
+  shown.erase(shown.find_last_not_of(kWhiteSpace) + 1);
+  return shown;
+}
+
+// Whether the text already ends as a sentence does, so that a period after
+// it would be one mark too many.
+bool ends_sentence(std::string_view text) {
+  for (const std::string_view end : kSentenceEnds) {
+    if (text.ends_with(end)) return true;
+  }
+  return false;
+}
+
+// The error's message as box_text gives it, ended by a period unless it is
+// empty or ends a sentence already, then the OK / Abort advice.
 std::string error_dialog_text(const std::string& message) {
-  std::string text = core::displayable_utf8(message);
-  if (!text.empty() && text.back() != '.') text += '.';
+  std::string text = box_text(message);
+  if (!text.empty() && !ends_sentence(text)) text += '.';
   return core::say(core::Message::ErrorAdvice, {{"message", text}});
 }
 
 }  // namespace
 
 void ShowMessage(const std::string& text) {
-  GtkWidget* box = new_box(GTK_MESSAGE_INFO, GTK_BUTTONS_OK, core::displayable_utf8(text));
+  GtkWidget* box = new_box(GTK_MESSAGE_INFO, GTK_BUTTONS_OK, box_text(text));
   gtk_window_set_title(GTK_WINDOW(box), "");
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   run_box(box);
